The animation double in the manager tests discards the frame time it is updated with, so a test built on it sees that an update came but not how long the frame was. Check that the manager hands each frame's milliseconds unchanged to the animations it holds, including one added between frames.

CountedAnimation writes "update " and its name into the shared event list, but its Update leaves the float parameter unnamed and drops it. The event list therefore proves that an update came and in which order, and says nothing about the time it carried. Animations move and end by that time, so a wrong value matters as much as a missing call.

Suppose an animation called early is held for frames of 16.5 and 40.25 ms, and one called late is added between them. With the present double, the events are "update early", "update early" and "update late". They would be the same if the manager passed 0 each time. Once the double keeps its frame times, early holds 16.5 and 40.25, and late holds only 40.25, so a wrong value shows up directly.

I want to keep the times in a list on each animation instead of adding them to the event text. The test that compares update, render and delete events expects exact strings such as "update a", and those should stay about order alone. A running total would be shorter, but 56.75 could also come from one call with the whole time, or from a frame split into several calls. A list pins down both the number of updates and the value of each. The double still ends only through endNow, so its behaviour towards the manager is unchanged.

Both frame times are exactly representable as floats, so the lists can be compared for equality without a tolerance. Adding late after the first OnLoop also guards against an animation being given time from before it joined. The event vector has to be declared before the manager, because both animations are still held when the test finishes and their destructors write to it. PAnimationMgr is documented as updating every animation in OnLoop, so I expect the new case to hold with the engine as it is.

@@ -40,9 +40,10 @@
         m_events.push_back("render " + GetName().Str());
         return PAnimation::Render(value);
     }
-    int Update(float) override
+    int Update(float dt) override
     {
         m_events.push_back("update " + GetName().Str());
+        frames.push_back(dt);
         if (endNow)
         {
             SetDead();
@@ -50,6 +51,8 @@
         return 0;
     }
     bool endNow = false;
+    // The time of each update in milliseconds, kept out of the events, which are about order.
+    std::vector<float> frames;
 
 private:
     // Held by reference: the vector must outlive the animation, whose destructor still writes to
@@ -317,6 +320,22 @@
     EXPECT_EQ(0u, manager.GetEndingQty());
 }
 
+TEST(PAnimationMgr, HandsEachFrameTimeOnUnchanged)
+{
+    // Outlives the manager, whose animations still write here when they are deleted.
+    std::vector<std::string> events;
+    PAnimationMgr manager;
+    auto* const early = new CountedAnimation("early", events);
+    manager.Add(early);
+    manager.OnLoop(16.5f);
+    // Added between two frames, so it is given the second one only.
+    auto* const late = new CountedAnimation("late", events);
+    manager.Add(late);
+    manager.OnLoop(40.25f);
+    EXPECT_EQ((std::vector<float>{16.5f, 40.25f}), early->frames);
+    EXPECT_EQ((std::vector<float>{40.25f}), late->frames);
+}
+
 TEST(PAnimationMgr, UpdatesDrawsAndDeletesInOrder)
 {
     // Declared before the manager and so destroyed after it: c is still held at the end of the
